When QUELT_TEST_PICTURES is set, the only picture the Win32 window tests save is that of the confirm step at normal scale. The title over the main window, the screens at 200 % and the window shrunk to a small work area leave nothing to look at when one of their checks fails, and a picture that cannot be written is lost silently. Please have those screens saved in the same directory as well, with a message when saving fails. The 200 % title and the shrunk window should also be checked to be pictured at their full new size. win32-confirm.png keeps its name.

QUELT_TEST_PICTURES is read in one place in these lines: the painting test, right after it grabs the confirm step. There the test builds a path from the variable and calls FwProbeSavePng with the fixed name win32-confirm.png. The same test grabs the main window with the title over it a little earlier, and the scale test grabs the confirm step at 200 %, but neither of those pictures is written anywhere. So whoever sets the variable gets one file, and it shows the plainest of these screens.

That matters because of how these tests fail. ShareShowing gives a fraction, and a failure prints something like 0.7 against 0.9. That number does not say whether the picture was shifted, stretched, half painted or covered by something else. A saved file answers that at once, and a new scale or a small work area is probably where such a question comes up most.

There is a second weakness in the existing save: the result of FwProbeSavePng is thrown away. Its declaration says it returns false when the file cannot be written. If the variable names a directory that does not exist, the run therefore looks normal and the directory stays missing, with no hint why. I want a line of output in that case. I do not want a failed check, because the pictures are an aid for the reader and a mistyped directory says nothing about the backend.

The simplest route would be to copy the two-line getenv block to each place that grabs a window. That repeats the variable's name and the path rule four more times, and the next test that grabs a window would easily forget it. I prefer one helper, GrabPicture, which takes the window and a short name, calls FwProbeGrab, saves the picture when the variable is set and returns the picture. The tests then use it where they called FwProbeGrab, so grabbing and saving cannot drift apart. Putting the saving into FwProbeGrab itself is no option, since the probe is shared by every backend and has no name to give the file.

With QUELT_TEST_PICTURES set to shots, the present lines of the painting test write shots/win32-confirm.png and nothing else. With the helper, that test passes "title" and "confirm" and writes shots/win32-title.png and shots/win32-confirm.png. The scale test adds win32-scale-title.png and win32-scale-confirm.png, and the small-screen test adds win32-fit-title.png. The confirm file keeps its name, so anybody who already collects it finds it where it was. The five names differ, so these tests do not overwrite each other's files in one directory.

Two of these screens are not grabbed at all today: the title window after the scale change and the window shrunk to the work area. Once they are pictured, it is natural to check something about the picture too. FwProbeGrab promises a bitmap of the window's size, so I compare the bitmap's width and height with the rectangle the window is meant to have. Take rcTitleWant as {10, 20, 1210, 820}: today the test only asks whether the window's rectangle equals it, while the new lines also expect a bitmap of 1200 by 800.

I considered running ShareShowing on those two pictures as well and decided against it. It compares single pixels with the unscaled artwork, and the threshold that is right for a title at 200 % or for a strongly reduced one still has to be found out. A guessed limit could fail for reasons of the scaling filter alone. The size follows from the probe's contract, and the saved file covers the rest by eye.

The size comparison goes into a small HasSize helper that takes a pointer and answers false for null. FwProbeGrab gives null when there is no such window, and with this helper a null picture shows up as a failed expectation instead of a crash. It also spares these two places an extra ASSERT_TRUE. For the main window at 200 % the existing ASSERT_TRUE and width check stay, and I add the height beside them, because that rectangle doubles in both directions.

The order of the calls needs some care. In the scale test the title has to be grabbed before the space key is sent to it, since a key press ends the title window. In the small-screen test the grab has to come before the title is destroyed, so that the picture shows the title over the main window, which is what its name says. Saving happens only when the variable is set, so an ordinary run does no file work beyond the two additional grabs.

The file already uses std::filesystem::path but has no include for it among the lines around cstdlib; it probably arrives through the probe's header. As the helper now rests on it, I include filesystem directly. Nothing outside these tests has to change, and the checks that exist keep their limits.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -482,6 +483,28 @@
     return nPoints > 0 ? double(nShowing) / nPoints : 0.0;
 }
 
+// A picture of a window as it shows on the screen (FwProbeGrab). With
+// QUELT_TEST_PICTURES set to a directory it is saved there too, as
+// win32-<pszName>.png, to be looked at when a check on it fails. One that
+// cannot be saved is told, but fails no test.
+std::unique_ptr<CBitmap> GrabPicture(FW_HWND hWnd, const char* pszName)
+{
+    std::unique_ptr<CBitmap> pShot = FwProbeGrab(hWnd);
+    const char* pszDir = std::getenv("QUELT_TEST_PICTURES");
+    if (pShot != nullptr && pszDir != nullptr) {
+        const std::string strFile = std::string("win32-") + pszName + ".png";
+        if (!FwProbeSavePng(*pShot, std::filesystem::path(pszDir) / strFile))
+            std::printf("%s could not be saved in %s\n", strFile.c_str(), pszDir);
+    }
+    return pShot;
+}
+
+// Whether there is a picture and it is cx by cy pixels.
+bool HasSize(const CBitmap* pPicture, int cx, int cy)
+{
+    return pPicture != nullptr && pPicture->GetWidth() == cx && pPicture->GetHeight() == cy;
+}
+
 TEST(Painting, TheScreenShowsTheStepsPicturesAndButtonFaces)
 {
     CScriptedOps ops;
@@ -496,7 +519,7 @@
         // of the main window shows.
         std::unique_ptr<CBitmap> pTitle = LoadPngBitmap(IMG_TITLE);
         ASSERT_TRUE(pTitle && !pTitle->IsEmpty());
-        std::unique_ptr<CBitmap> pShot = FwProbeGrab(dlg.GetSafeHwnd());
+        std::unique_ptr<CBitmap> pShot = GrabPicture(dlg.GetSafeHwnd(), "title");
         ASSERT_TRUE(pShot);
         EXPECT_EQ(pShot->GetWidth(), rcMain.Width());
         EXPECT_GT(ShareShowing(*pShot, rcMain, *pTitle, rcMain), 0.9);
@@ -506,10 +529,8 @@
     dlg.m_nStep = STEP_CONFIRM;
     dlg.ShowStep(STEP_CONFIRM - 1);
 
-    std::unique_ptr<CBitmap> pShot = FwProbeGrab(dlg.GetSafeHwnd());
+    std::unique_ptr<CBitmap> pShot = GrabPicture(dlg.GetSafeHwnd(), "confirm");
     ASSERT_TRUE(pShot);
-    if (const char* pszDir = std::getenv("QUELT_TEST_PICTURES"))
-        FwProbeSavePng(*pShot, std::filesystem::path(pszDir) / "win32-confirm.png");
     const STEP_INFO& row = g_StepTable[STEP_CONFIRM - 1];
     std::unique_ptr<CBitmap> pBack = LoadPngBitmap(row.nBackImage);
     std::unique_ptr<CBitmap> pFace = LoadPngBitmap(row.nButtonImage);
@@ -577,6 +598,10 @@
     const HWND hTitle = Hwnd(CSplashDlg::s_pSplash->GetSafeHwnd());
     const RECT rcTitleWant = sendNewScale(hTitle);
     EXPECT_TRUE(isAt(hTitle, rcTitleWant));
+    // Pictured at the new size, before the key below ends it.
+    const std::unique_ptr<CBitmap> pTitleShot = GrabPicture(CSplashDlg::s_pSplash->GetSafeHwnd(), "scale-title");
+    EXPECT_TRUE(HasSize(pTitleShot.get(), static_cast<int>(rcTitleWant.right - rcTitleWant.left),
+                        static_cast<int>(rcTitleWant.bottom - rcTitleWant.top)));
     ASSERT_TRUE(FwProbeKey(CSplashDlg::s_pSplash->GetSafeHwnd(), FW_VK_SPACE));
     ASSERT_TRUE(FwProbePumpUntil([&] { return dlg.m_nStep == STEP_CONNECT && dlg.GetBackground() != nullptr; }, 3000));
     dlg.m_nStep = STEP_CONFIRM;
@@ -601,9 +626,10 @@
     EXPECT_EQ(rcBtn.right, 2 * rcBtnOld.right);
     EXPECT_EQ(rcBtn.bottom, 2 * rcBtnOld.bottom);
 
-    std::unique_ptr<CBitmap> pShot = FwProbeGrab(dlg.GetSafeHwnd());
+    std::unique_ptr<CBitmap> pShot = GrabPicture(dlg.GetSafeHwnd(), "scale-confirm");
     ASSERT_TRUE(pShot);
     EXPECT_EQ(pShot->GetWidth(), rcMain.Width());
+    EXPECT_EQ(pShot->GetHeight(), rcMain.Height());
     const STEP_INFO& row = g_StepTable[STEP_CONFIRM - 1];
     std::unique_ptr<CBitmap> pBack = LoadPngBitmap(row.nBackImage);
     std::unique_ptr<CBitmap> pFace = LoadPngBitmap(row.nButtonImage);
@@ -742,6 +768,10 @@
     const FW_RECT rcTitle = FwGetBackend()->GetWindowRect(CSplashDlg::s_pSplash->GetSafeHwnd());
     EXPECT_LE(rcTitle.Height(), rcArea.Height());
     EXPECT_LE(rcTitle.Width(), rcArea.Width());
+    // The picture of the window, the title over it, has the size the window
+    // shrank to.
+    const std::unique_ptr<CBitmap> pShot = GrabPicture(dlg.GetSafeHwnd(), "fit-title");
+    EXPECT_TRUE(HasSize(pShot.get(), rc.Width(), rc.Height()));
     CSplashDlg::s_pSplash->DestroyWindow();
     theApp.m_pMainWnd = nullptr;
 }
